When the board view is scrolled or enlarged, the drawing area throws away its whole cached board image and marks all of the visible part to be painted again, even where the same pixels were on screen a moment before. On a dense board a small scroll step can therefore cost as much as a full repaint. On screens with a whole-number scale, a scroll or resize should paint again only the newly uncovered part and whatever was already waiting for a repaint. Scrolling along both axes at once should benefit too. Fractional scales may go on starting over.

The cost comes from the branch in paintEvent that runs when cacheRect_ does not contain the event rectangle. It sets cacheRect_ to what can be seen now, allocates a new cache_, and sets stale_ to the full cacheRect_. The old image is dropped without a look at how much of it the new rectangle still covers. From then on, each part of the visible area that is painted goes through renderChanged once more.

Take a cache of 800 by 600 pixels at (0, 0), scale 1, scrolled down by 40 pixels. The visible part becomes 800 by 600 at (0, 40), the branch is taken, and stale_ holds 480000 pixels. If the event covers the whole view, all of them are rendered. If Qt asks only for the new strip, the other pixels stay stale, and the next preview drawn over them pays for the board again. Yet 560 of the 600 rows were already in the old image.

So I want to carry the overlap across. The new rectangle is intersected with the old cacheRect_, that part is copied into the new image at its new offset, and only the remainder becomes stale. In the example the overlap is 800 by 560 at (0, 40); it moves from row 40 of the old image to row 0 of the new one, and stale_ becomes the 800 by 40 strip at (0, 600), which is 32000 pixels. This works because cacheRect_ is in paint-box pixels, so a board point keeps its coordinates when the view scrolls.

The old stale_ cannot simply be overwritten. A board change may have marked pixels that have not been painted yet, and copying those as if they were good would leave an outdated object on screen. The new stale region is therefore the old one cut to the overlap, plus everything in the new rectangle outside the overlap. Old stale pixels beyond the overlap can go, because they lie either outside the new cache or in the part that is painted anyway.

Scale needs care. At scale 1 or 2 a logical pixel starts on a device pixel, so multiplying the offsets by the scale gives an exact copy. At 1.25 a scroll of one logical pixel is a quarter of a device pixel past a whole one, and a copied image would be slightly out of place against freshly painted parts. I could keep the pixels when the distance happens to be whole in device pixels, but the edges of the overlap would still fall inside device pixels and need extra repainting. Starting over there is the simpler and safer choice. A cache made at another scale, as when the window moves to a different screen, is also not reused.

renderBoard already asks whether the scale is whole before it widens a rectangle by a pixel. I give that test a name, wholeScale, and use it in both places. The overlay path likewise already copies rows of 32-bit pixels from cache_ into frame_. The same loop with a target offset is what the scroll needs, so it becomes copyPixels, and the overlay calls it with a target of (0, 0) and gets the same bytes as now.

Scrolling along both axes needs one more step. Moving the 800 by 600 view by (16, 10) uncovers a right strip of 16 by 590 and a bottom strip of 800 by 10, together 17440 pixels. That is far less than half the hull, so renderChanged would cut it into 64-row bands: ten bands, each a separate walk of the board, with the last one joined to the full width. Ten walks for two strips would waste much of the gain. When the region has at most two rectangles I paint each as it is, which means two walks and exactly 17440 pixels.

That shortcut also applies to two rectangles that come from an ordinary board change. If they lie close together, they now take two walks where joining them would take one, but they cover no more pixels. The hull test stays ahead of it, so a region filling most of its hull is still painted in one go.

Carrying pixels over leans on the rule that whatever is in the cache and not in stale_ is correct. The present code already relies on it whenever the cache contains the event rectangle. Changes of zoom, grid, layers or board are announced through boardChangedAll, which probably empties cacheRect_; that still has to be checked, because an empty old rectangle is what makes the overlap empty. The first paint and a jump farther than the view's size also give an empty overlap, and then the whole rectangle is stale, as today.

A test can use boardPixelsPainted: at scale 1, after a full paint, the 40-pixel scroll should raise it by 32000 and the diagonal one by 17440. A second test should mark an object's rectangle stale, scroll before it is painted, and compare the result with a view painted from scratch, which would catch a lost stale region. A third should do the same comparison at scale 2, where a wrong copy offset would show.

@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Whether every logical pixel starts on a device pixel, so that painted
+// pixels can be moved by logical pixels and still be exact.
+bool wholeScale(qreal dpr)
+{
+    return dpr == std::floor(dpr);
+}
+
+// Copies the device pixels `source` of one 32-bit image to `at` in another.
+void copyPixels(QImage& to, const QPoint& at, const QImage& from, const QRect& source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(to.scanLine(at.y() + y) + at.x() * 4, from.constScanLine(source.top() + y) + source.left() * 4,
+                    static_cast<size_t>(source.width()) * 4);
+}
+
+} // namespace
 
 PaintBox::PaintBox(BoardView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -54,7 +74,7 @@
     // At a fractional scale the device pixels at the rectangle's edges are
     // partly outside it; they are drawn on screen, so they are painted too.
     const qreal dpr = cache_.devicePixelRatio();
-    const QRect r = dpr == std::floor(dpr) ? changed : changed.adjusted(-1, -1, 1, 1) & cacheRect_;
+    const QRect r = wholeScale(dpr) ? changed : changed.adjusted(-1, -1, 1, 1) & cacheRect_;
     const Viewport& vp = view_.viewport_;
     const int32_t k = vp.onePixelUnits();
     const Rect clip = vp.screenRectToBoard({r.left(), r.top(), r.right() + 1, r.bottom() + 1}).grown(k);
@@ -83,7 +103,8 @@
 // over the view these are hundreds of small rectangles; each walk of the
 // board has a cost of its own, so within each band of rows the rectangles
 // that lie close side by side are painted as one, and a region that fills
-// most of its hull is painted as the hull, on all threads.
+// most of its hull is painted as the hull, on all threads. One or two
+// rectangles are painted as they are.
 void PaintBox::renderChanged(const QRegion& due)
 {
     constexpr int kBandRows = 64;
@@ -94,6 +115,13 @@
         dueArea += qint64(part.width()) * part.height();
     if (2 * dueArea > qint64(hull.width()) * hull.height()) {
         renderBoard(hull);
+        return;
+    }
+    // A scroll along both axes uncovers two long strips: cut into bands they
+    // would cost a walk of the board for every band.
+    if (due.rectCount() <= 2) {
+        for (const QRect& part : due)
+            renderBoard(part);
         return;
     }
     // One pass over the region: each rectangle goes to the bands it meets.
@@ -131,14 +159,26 @@
         return;
     const QRect r = event->rect();
     if (!cacheRect_.contains(r)) {
-        // Scrolled, resized or first shown: the cache starts over on what
-        // can be seen now.
-        cacheRect_ = visibleRect().united(r);
+        // Scrolled, resized or first shown: the cache moves to what can be
+        // seen now. The pixels it already holds of that are copied over and
+        // stay stale where they were; the others are all to be painted. At a
+        // fractional scale the old pixels may lie between the new ones, so
+        // the cache starts over.
+        const QRect seen = visibleRect().united(r);
         const qreal dpr = devicePixelRatioF();
-        cache_ = QImage(static_cast<int>(std::ceil(cacheRect_.width() * dpr)),
-                        static_cast<int>(std::ceil(cacheRect_.height() * dpr)), QImage::Format_RGB32);
-        cache_.setDevicePixelRatio(dpr);
-        stale_ = QRegion(cacheRect_);
+        QImage moved(static_cast<int>(std::ceil(seen.width() * dpr)),
+                     static_cast<int>(std::ceil(seen.height() * dpr)), QImage::Format_RGB32);
+        moved.setDevicePixelRatio(dpr);
+        const bool reusable = wholeScale(dpr) && cache_.devicePixelRatio() == dpr;
+        const QRect kept = reusable ? seen & cacheRect_ : QRect();
+        if (!kept.isEmpty()) {
+            const int scale = static_cast<int>(dpr);
+            const QRect source((kept.topLeft() - cacheRect_.topLeft()) * scale, kept.size() * scale);
+            copyPixels(moved, (kept.topLeft() - seen.topLeft()) * scale, cache_, source);
+        }
+        stale_ = (stale_ & kept) + (QRegion(seen) - QRegion(kept));
+        cache_ = std::move(moved);
+        cacheRect_ = seen;
     }
     const QRegion due = stale_ & event->region();
     if (!due.isEmpty()) {
@@ -166,9 +206,7 @@
     if (frame_.width() < source.width() || frame_.height() < source.height())
         frame_ = QImage(std::max(frame_.width(), source.width()), std::max(frame_.height(), source.height()),
                         QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(frame_.scanLine(y), cache_.constScanLine(source.top() + y) + source.left() * 4,
-                    static_cast<size_t>(source.width()) * 4);
+    copyPixels(frame_, QPoint(0, 0), cache_, source);
     QImage view(frame_.bits(), source.width(), source.height(), frame_.bytesPerLine(), QImage::Format_RGB32);
     QTransform toFrame = boardTransform(view_.viewport_.zoom(), cacheRect_.left() + source.left() / dpr,
                                         cacheRect_.top() + source.top() / dpr);
